InstallPerfMons handles the server name inconsistently. The registry connection takes "SRV1" and "\\SRV1" alike, but the counter loader's command line always gets two more backslashes. A prefixed name therefore reaches the loader malformed, and the step still returns S_OK.

The step also moves the whole process's current directory to the install folder while it starts the loader, and in some cases never moves it back.

Both forms of the name should give the loader the same correct command line, and the process's current directory should stay untouched. Please also separate the registration check and the loader start from the main flow. Results and trace texts stay as they are.

The counter step uses the server name twice, under two different rules. ServerRegistry looks at the first two characters and adds "\\" only when they are missing, so it connects with either form. The loader's command line is built by a Format call whose pattern already contains the two backslashes, and its comment says that pszServer is expected without them. One argument therefore has two contracts inside one function, and the stricter one is recorded only in a comment next to the Format call.

Two inputs show the effect. With pszServer "SRV1", the registry connection goes to \\SRV1, and the command line is "C:\WINDOWS\system32\LODCTR.EXE" in quotes followed by \\SRV1 VnPerf.ini, which is right. With pszServer "\\SRV1", the registry connection still goes to \\SRV1, but the loader is given \\\\SRV1, with four backslashes. That is not a valid server name, so the loader probably rejects it or fails to connect.

That failure is silent. Nothing waits for the loader, and S_OK means only that CreateProcessA succeeded. CreateProcessA does not look at the server name inside the command line, so the malformed name still produces S_OK. The caller would believe that the counters are being registered, and the trace would say nothing either.

The second problem is the current directory. The code saves it with GetCurrentDirectoryA, sets it to pszInstallDir, starts the loader and puts the old directory back. As the comment there says, the directory belongs to the whole process, here the installer's host. For that interval, any other thread of the host that resolves a relative path does so against the install folder.

The restore is also conditional. It runs only when kept is non-zero and below MAX_PATH, but the change to pszInstallDir is made whatever GetCurrentDirectoryA returned. If that query fails, or the directory is too long for the buffer, the host stays in the install folder for good. An exception between the change and the restore, for example from the CString copy of the command line, has the same result, because the catch block does not know about the saved path.

The directory change is not needed at all. CreateProcessA already receives pszInstallDir as the new process's current directory, and that is what lets the loader find VnPerf.ini, which the command line names without a folder. I considered a small guard object that restores the directory in its destructor, but it would keep the window in which other threads see the wrong directory, and it would still have to handle a query that failed. Dropping the change removes the problem instead of managing it. If the install folder does not exist, SetCurrentDirectoryA fails unnoticed today and CreateProcessA then fails as well; afterwards CreateProcessA alone fails, and the result is still E_FAIL.

For the name, I move the rule that ServerRegistry already applies into a file-local function, UncServerName, and call it in both places. With "SRV1" it returns \\SRV1, and with "\\SRV1" it returns the text unchanged, so both inputs now produce the same loader command line ending in \\SRV1 VnPerf.ini. Stripping the backslashes at the top of InstallPerfMons would also work, but it would leave two copies of the rule that could drift apart again. The registry connection gets exactly the string it gets today, so whatever else connects through ServerRegistry is unaffected.

The rule stays deliberately simple: it tests for exactly two leading backslashes and does not try to repair anything else. A name with a single leading backslash becomes one with three, which is what both the registry and the loader get today. I see no reason to accept more forms than the registry connection accepts.

The function itself is the other awkward part. It decides whether a registration is needed, finds the system folder, builds a command line and starts a process in one run of code, and the important decisions are hard to pick out. I split off the parts that can stand alone. ReadCounterState answers what the loader's four values say, CounterLoaderPath gives the full path of the loader, and StartCounterLoader builds the command line and starts the process. The member function then reads as a sequence of decisions.

ReadCounterState replaces the count compared with 4. It tracks whether any of "First Counter", "Last Counter", "First Help" and "Last Help" exists and whether all of them do. With all four present the answer is Complete, and the step returns S_OK without running the loader, as today. With only "First Counter" present the count is 1 today, which leads to the message about an incomplete install and E_FAIL; the new answer is Broken, and it leads to the same message and the same E_FAIL. With none present the answer is Absent and the loader is started. The named states also mean that the literal 4 no longer has to match the length of the list.

CounterLoaderPath keeps the present check on GetSystemDirectoryA: a result of 0, or of MAX_PATH or more, means that there is no usable path. It reports that as an empty string, and InstallPerfMons then returns hr, which is still E_FAIL, before the "End" trace, exactly as now. I keep this lookup outside StartCounterLoader partly for that reason, because a single combined function would have traced "End" in this case too.

StartCounterLoader keeps the rest of the start unchanged: the hidden window, the separate program name, the writable copy of the command line, the closing of both handles and the trace text for a failed start. It still does not wait. Waiting for the loader and checking its exit code would catch more failures, but it would change the meaning of S_OK and could hold up the installation, so it is a separate decision. The installation sequence passes the result of InstallPerfMons to its error reporting, which is one more reason not to change that meaning here.

The callers need no change. I still have to check whether the computer name that the installation sequence passes ever carries backslashes; it is probably the bare name. The existing tests expect S_OK for a first and a repeated registration, and E_FAIL for a later call as well as for an unknown server, and all of these follow the same paths as before. No signature changes, so nothing that calls the step has to be touched.

A new test should call the step with the prefixed name and then check that the loader's four values appear, polling for a limited time because the loader runs on its own. Checking only for S_OK would pass with today's code as well, so it would prove nothing. A second test should record the current directory before and after the call and expect the same path; it protects the new behaviour, although in the ordinary case the present code passes it too. The interval in which other threads see the changed directory is hard to test reliably, so I rely there on the code no longer calling SetCurrentDirectoryA.

@@ -17,6 +17,15 @@
     CString s;
     s.Format(pszFormat, pszText);
     CDebugOut::Trace(s);
+}
+
+// The name in the form that the remote registry and the counter loader take: "SRV1" becomes
+// "\\SRV1", and a name that already starts with two backslashes stays as it is.
+CString UncServerName(LPCSTR pszServer)
+{
+    CString name = pszServer;
+    if (name.Left(2) != "\\\\") name = "\\\\" + name;
+    return name;
 }
 
 // HKEY_LOCAL_MACHINE of a server, closed with the object.
@@ -26,9 +35,8 @@
     // failed connection leaves the key null, so callers test Key() before using it.
     explicit ServerRegistry(LPCSTR pszServer)
     {
-        CString name = pszServer;
-        if (name.Left(2) != "\\\\") name = "\\\\" + name;
-        if (RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+        if (RegConnectRegistryA(UncServerName(pszServer), HKEY_LOCAL_MACHINE, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
     }
     ~ServerRegistry()
     {
@@ -72,6 +80,64 @@
 bool HasValue(HKEY hKey, LPCSTR pszName)
 {
     return RegQueryValueExA(hKey, pszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// What the values in the Performance key say about an earlier run of the counter loader.
+enum class CounterState { Absent, Broken, Complete };
+
+// The loader itself writes these four values: all of them are a finished registration, none of
+// them is no registration, and anything between is a broken one.
+CounterState ReadCounterState(HKEY hPerformance)
+{
+    bool any = false, all = true;
+    for (LPCSTR name : {"First Counter", "Last Counter", "First Help", "Last Help"}) {
+        const bool present = HasValue(hPerformance, name);
+        any = any || present;
+        all = all && present;
+    }
+    if (all) return CounterState::Complete;
+    return any ? CounterState::Broken : CounterState::Absent;
+}
+
+// The loader is the system folder's, never one the search path or the install folder would offer.
+// Empty when the system folder cannot be told.
+CString CounterLoaderPath()
+{
+    char system[MAX_PATH] = {};
+    // On success the result is the length without the terminator; a value of MAX_PATH or more is
+    // the size needed, with no usable path in the buffer.
+    UINT n = GetSystemDirectoryA(system, MAX_PATH);
+    if (!n || n >= MAX_PATH) return CString();
+    return CString(system) + "\\LODCTR.EXE";
+}
+
+// Starts the loader for the server's counters, hidden. Nothing waits for it: true means that it
+// was started, not that the counters are registered yet.
+bool StartCounterLoader(LPCSTR pszProgram, LPCSTR pszServer, LPCSTR pszInstallDir)
+{
+    CString cmd;
+    // Gives, for example, "C:\WINDOWS\system32\LODCTR.EXE" in quotes, then \\SRV1 and the counter
+    // file.
+    cmd.Format("\"%s\" %s %s", pszProgram, UncServerName(pszServer).GetString(), kCounterFile);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION pi{};
+    // CreateProcess takes a writable command line, so it gets a copy and cmd stays intact for the
+    // trace.
+    CString buf = cmd;
+    // Naming the program separately from the command line keeps Windows from searching for it. The
+    // counter file is named without a folder, so the loader is started in the install folder; the
+    // current directory of this process, the installer's host, needs no change for that.
+    if (!CreateProcessA(pszProgram, buf.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                        pszInstallDir, &si, &pi)) {
+        Trace("<Server::InstallPerfMons> Couldn't execute cmd-line, \"%s\".", cmd);
+        return false;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +246,8 @@
 
 // Writes the service's Performance values, then starts the counter loader unless the counters are
 // already registered. The result is E_FAIL until the loader has started or turns out not to be
-// needed.
+// needed. The server may be named with or without its leading backslashes, and the current
+// directory of this process is left alone.
 HRESULT Server::InstallPerfMons(LPCSTR pszServer, LPCSTR pszInstallDir, LPCSTR /*pszProgramFolder*/)
 {
     try {
@@ -212,60 +279,20 @@
                 return hr;
             }
         }
-        // The loader itself writes these four values, so their number shows the state: 4 is a
-        // finished registration, 0 none, and 1 to 3 a broken one that is reported rather than
-        // loaded over.
-        int present = 0;
-        for (LPCSTR name : {"First Counter", "Last Counter", "First Help", "Last Help"})
-            present += HasValue(perf.Get(), name) ? 1 : 0;
-        if (present == 4) {
+        const CounterState state = ReadCounterState(perf.Get());
+        if (state == CounterState::Complete) {
             CDebugOut::Trace("<Server::InstallPerfMons> Perf counters already installed, not re-running lodctr.");
             return S_OK;
         }
-        if (present) {
+        // A broken registration is reported rather than loaded over.
+        if (state == CounterState::Broken) {
             CDebugOut::Trace(
                 "<Server::InstallPerfMons> Incomplete install/uninstall of perf counters found.  Unable to continue.");
             return E_FAIL;
         }
-        // The loader is the system folder's, never one the search path or
-        // the install folder would offer.
-        char system[MAX_PATH] = {};
-        // On success the result is the length without the terminator; a value of MAX_PATH or more
-        // is the size needed, with no usable path in the buffer.
-        UINT n = GetSystemDirectoryA(system, MAX_PATH);
-        if (!n || n >= MAX_PATH) return hr;
-        CString program = CString(system) + "\\LODCTR.EXE";
-        CString cmd;
-        // Gives, for example, "C:\WINDOWS\system32\LODCTR.EXE" in quotes, then \\SRV1 and the
-        // counter file. The backslashes are added here, so pszServer is expected without them.
-        cmd.Format("\"%s\" \\\\%s %s", program.GetString(), pszServer, kCounterFile);
-        char keep[MAX_PATH] = {};
-        // The current directory belongs to the whole process, here the installer's host, so it is
-        // saved before the change and put back afterwards.
-        DWORD kept = GetCurrentDirectoryA(MAX_PATH, keep);
-        SetCurrentDirectoryA(pszInstallDir);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
-        PROCESS_INFORMATION pi{};
-        // CreateProcess takes a writable command line, so it gets a copy and cmd stays intact for
-        // the trace.
-        CString buf = cmd;
-        // Naming the program separately from the command line keeps Windows from searching for it.
-        if (CreateProcessA(program, buf.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                           pszInstallDir, &si, &pi)) {
-            // Nothing waits for the loader: S_OK means that it was started, not that the counters
-            // are registered yet.
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            hr = S_OK;
-        } else {
-            Trace("<Server::InstallPerfMons> Couldn't execute cmd-line, \"%s\".", cmd);
-        }
-        // Restored only if the saved path is complete: 0 means the query failed, and MAX_PATH or
-        // more that the buffer was too small.
-        if (kept && kept < MAX_PATH) SetCurrentDirectoryA(keep);
+        CString program = CounterLoaderPath();
+        if (program.IsEmpty()) return hr;
+        if (StartCounterLoader(program, pszServer, pszInstallDir)) hr = S_OK;
         CDebugOut::Trace("<Server::InstallPerfMons> End");
         return hr;
     } catch (...) {
